Closing a maintenance tool's window while it counts, backs up or runs should stop the work first and close the window afterwards. Today that holds only for the first close request. A second one, arriving before the work has noticed the stop, is treated as if nothing were running, so the window can close under code that still uses it. Execute can likewise start again in that interval. Until the work has really ended, further close requests should be refused and Execute ignored; then the window should close once, as first asked. Uninterrupted runs, their results and messages should stay as they are.

The whole protection of a working tool window rests on one boolean, `inProgress`. `FormCloseQuery` tests it: when it is true, it sets it to false and refuses the close, and when it is false, it hands the question to `TPookupForm::FormCloseQuery`. The work learns of the request through `stopRequested`, which returns `!inProgress`. So one flag carries two meanings: that work is going on, and that nobody has asked it to stop.

Those two meanings part at the first close. The flag goes down at once, but the work is still on the call stack and continues until its next `stopRequested` call. That interval can be noticeable, because a run is meant to stop between two documents and not in the middle of one. The window handles events during the work, which is why `F10Click` guards against a second command at all.

Take a count of 500 records during which the user clicks the close box twice before the next stop check. At present the first `FormCloseQuery` finds `inProgress` true, lowers it and returns false. The second finds it false and returns whatever the base class answers. The dialog base asks before an open transaction is abandoned, but the counting pass has no transaction, so the base probably lets the window close and its files with it while `CountRemoved` is still reading them.

Execute has the same hole. The guard in `F10Click` starts with `inProgress`, and after one close request that test no longer holds the command back. If the button is enabled and the backup answer is "Taip", a second call goes into `passGate`, whose `Running` object sets `inProgress` to true again. That nested call also withdraws the stop request that the outer work has not yet read. The progress panel covers the buttons most of the time, but `ProgressStop` brings them back before the run has finished tidying up, and the F10 key probably reaches the same command.

I therefore need a second piece of state that says the work is still on the stack, independent of whether a stop was asked. `inProgress` should keep its present meaning, because it is a public member of the dialog base and other code may set or read it. The close query then has three cases: the flag is up, so ask for the stop and refuse; the flag is down but work is going on, so refuse; neither holds, so ask the base class.

`GroupBox1->isEnabled()` looks like a ready-made answer, since the box is disabled during both stretches of work. I do not want to use it, because a widget also reads as disabled when an ancestor is, and then an idle window could refuse to close. A dynamic property on the form says exactly what is meant. It stays within this unit and does not change the class declaration, and the dialogs already keep per-widget data such as "Tag" in properties.

The shell also has `DialogRun`, which disables the options, returns everything at the end and reports a requested close. It does not solve this problem by itself, because the close query here would still see only `inProgress`. Its hooks would also have to be checked against the ones used here, where `progressStop` deliberately does nothing so that a later pass does not bring the panel back. I take over its shape, an object with an `end` that answers whether a close was asked, and leave the class itself alone.

The property is only safe if it is cleared on each way out, so it belongs to a scope object. `passGate` already has such an object in its local `Running`, while `F10Click` does the same bookkeeping by hand. I replace both with one `ToolWork` in the unnamed namespace. Its constructor marks the form, raises `inProgress` and disables the fields. Its `end` reads the close request, lowers the flag, clears the mark and enables the fields, in an order that matters: the request has to be read before the flag is reset, and the later `close` must find both down.

The progress panel goes into the same object. `passGate` tracks it with a local `counted` and stops it in a `catch (...)` and again afterwards; `F10Click` tracks it with `progressShown_` and also stops it in two places. `ToolWork` takes a reference to `progressShown_`, and its `stopBar` does something only when the panel is up, so calling it twice is harmless. `end` calls `stopBar` first, while the form is still marked as working. That matters, because putting the panel away can let events through, and a close or an Execute arriving then has to meet the mark.

With that in place the counting pass no longer needs its own callbacks. Its `progressStart`, `progressStep` and `stopRequested` do what those from `hooks` do, so I start from `hooks()` and clear `status` and `beginTransaction`, which the count must not get. The one other difference is a `progressStop` that does nothing instead of an empty one, and both leave the panel alone. The panel is still put away before the question appears, through an explicit `stopBar`, and if the count throws, the destructor does it before the exception reaches `F10Click`.

I keep the gate and the run as two separate stretches. One object spanning both would be shorter, but it would change the order when the count throws after a close request. Now the window closes during unwinding and the error is shown afterwards; with one object the error would come first. No events are handled between the end of the gate and the start of the run, so the short moment without a mark is harmless.

In `F10Click` the close after a stopped run stays explicit: `end` returns true, the function calls `close` and returns without showing a result. The destructor then finds the work already ended and does not touch the form, which matters if closing has deleted it. When no close was asked, the fields are enabled before the result goes to the status line, as now. An exception that is not a `std::exception` is still not caught here, but while it passes through, the form gets its state back.

With the same two clicks, the first `FormCloseQuery` again lowers the flag and returns false. The second finds `inProgress` false and the mark set, and returns false as well. The count sees the request and returns, `closeAsked` is true, `passGate` answers false, and the destructor clears the mark and calls `close`, which now reaches the base class. A run without a close request goes through the same calls as before: the panel starts with maximum 1, `RunTool` works, the panel goes and the result is shown.

A test should use a small tool whose `RunTool` calls `FormCloseQuery` twice and expects false both times, then calls `F10Click` and checks that `RunTool` is not entered again and that the stop request still stands. After the outer call returns, the window should be closed and `inProgress` false. The same sequence inside `CountRemoved` covers the gate, where no transaction could hold the window back. A throwing `RunTool` should leave the fields enabled and a following close accepted.

@@ -2,10 +2,11 @@
  * Builds the dialog frame that a maintenance tool fills in, and drives its run from the F10
  * command to the result on the status line. A tool constructs the frame, adds its own fields and
  * ends with ToolReady; F10Click then reads the date into toDate, lets passGate count and ask, and
- * calls RunTool with the callbacks from hooks. The flag inProgress ties these together: it is set
- * while work goes on, FormCloseQuery clears it to ask for a stop, and the callbacks report that to
- * the working code. Whoever set the flag must reset it before calling close, or the close would be
- * refused again. The range test at the end stands apart from the dialog.
+ * calls RunTool with the callbacks from hooks. The gate and the run each hold a ToolWork, and while
+ * it lasts the form refuses to close and ignores Execute. The flag inProgress carries the stop
+ * request: ToolWork raises it, FormCloseQuery clears it to ask for a stop, and the callbacks report
+ * that to the working code. The ToolWork must have ended before close is called, or the close would
+ * be refused again. The range test at the end stands apart from the dialog.
  */
 #include "maintenance/MaintenanceTool.h"
 
@@ -34,6 +35,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace vx {
 
@@ -49,6 +53,63 @@
     l->setPixmap(vx::standardIcon(aPixmap).pixmap(16, 16));
     return l;
 }
+
+// Set on the form as long as a ToolWork goes on there.
+constexpr char kWorkingProperty[] = "ToolWorking";
+
+// One stretch of a tool's work, the gate or the run. Until it ends the fields are off and the form
+// is marked as working. inProgress alone cannot tell that, because the first close asked lowers it
+// while the work still goes on to its next stopRequested call.
+class ToolWork {
+public:
+    // aBarShown: the form's own note that the progress panel is up.
+    ToolWork(TMaintenanceToolForm& aForm, bool& aBarShown) : form_(aForm), barShown_(aBarShown)
+    {
+        form_.setProperty(kWorkingProperty, true);
+        form_.inProgress = true;
+        form_.GroupBox1->setEnabled(false);
+        barShown_ = false;
+    }
+    // Runs on each way out, exceptions included.
+    ~ToolWork()
+    {
+        if (end())
+            form_.close();
+    }
+    ToolWork(const ToolWork&) = delete;
+    ToolWork& operator=(const ToolWork&) = delete;
+
+    static bool runningOn(const TMaintenanceToolForm& aForm)
+    {
+        return aForm.property(kWorkingProperty).toBool();
+    }
+    bool closeAsked() const { return !form_.inProgress; }
+    void stopBar()
+    {
+        if (std::exchange(barShown_, false))
+            form_.ProgressStop();
+    }
+    // Gives the window back; true when a close was asked, which the caller then carries out. The
+    // panel goes while the form is still marked, since events may run then, and the request is
+    // read before the flag is lowered.
+    bool end()
+    {
+        if (ended_)
+            return false;
+        stopBar();
+        const bool asked = closeAsked();
+        ended_ = true;
+        form_.inProgress = false;
+        form_.setProperty(kWorkingProperty, false);
+        form_.GroupBox1->setEnabled(true);
+        return asked;
+    }
+
+private:
+    TMaintenanceToolForm& form_;
+    bool& barShown_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -195,15 +256,17 @@
         run->setEnabled(BackupConfirmed());
 }
 
-// Clearing the flag is the whole stop request. The work sees it at its next stopRequested call,
-// unwinds, and then F10Click or passGate calls close again, which arrives here with the flag down
-// and goes on to the base class.
+// Clearing the flag is the whole stop request. The work sees it at its next stopRequested call and
+// unwinds, its ToolWork ends, and the close called then goes on to the base class.
 bool TMaintenanceToolForm::FormCloseQuery()
 {
     if (inProgress) {
         inProgress = false;
         return false;
     }
+    // Asked again before the work has noticed: the first request stands and will close the window.
+    if (ToolWork::runningOn(*this))
+        return false;
     return TPookupForm::FormCloseQuery();
 }
 
@@ -262,7 +325,7 @@
         progressShown_ = true;
     };
     h.progressStep = [this] { ProgressStep(1); };
-    // F10Click puts the panel away itself once RunTool has returned or thrown.
+    // The ToolWork of the gate or the run puts the panel away once the work has returned or thrown.
     h.progressStop = [] {};
     h.stopRequested = [this] { return !inProgress; };
     h.beginTransaction = [this](TBtrieve&) { return dialogRunTransaction(*this); };
@@ -273,66 +336,35 @@
 {
     // A close asked while the count runs or the backup is written stops it and then closes
     // the window.
-    struct Running {
-        TMaintenanceToolForm& form;
-        explicit Running(TMaintenanceToolForm& f) : form(f)
-        {
-            form.inProgress = true;
-            form.GroupBox1->setEnabled(false);
-        }
-        // Runs on each way out of passGate, exceptions included. The request is read before the
-        // flag is reset, and close comes last, because FormCloseQuery refuses while the flag is
-        // up.
-        ~Running()
-        {
-            const bool closeAsked = !form.inProgress;
-            form.inProgress = false;
-            form.GroupBox1->setEnabled(true);
-            if (closeAsked)
-                form.close();
-        }
-    };
-    const Running running(*this);
-    // The counting pass gets neither a status callback nor a transaction. It has no stop callback
-    // either, so counted remembers whether a panel must be put away below.
-    RunHooks counting;
-    bool counted = false;
-    counting.progressStart = [this, &counted](int aMaximum, const QString& aTitle) {
-        ProgressStart(aTitle, std::max(aMaximum, 1));
-        counted = true;
-    };
-    counting.progressStep = [this] { ProgressStep(1); };
-    counting.stopRequested = [this] { return !inProgress; };
-    try {
-        // Whatever the count throws goes on to F10Click, which shows it; the panel has to go
-        // first.
-        aCount = CountRemoved(counting);
-    } catch (...) {
-        if (counted)
-            ProgressStop();
-        throw;
-    }
-    if (counted)
-        ProgressStop();
+    ToolWork work(*this, progressShown_);
+    // The counting pass gets neither a status callback nor a transaction.
+    RunHooks counting = hooks();
+    counting.status = nullptr;
+    counting.beginTransaction = nullptr;
+    // Whatever the count throws goes on to F10Click, which shows it; the end of work has put the
+    // panel away by then.
+    aCount = CountRemoved(counting);
+    work.stopBar();
     // A close during the count leaves it incomplete, so the question is not asked with a partial
     // number.
-    if (!inProgress)
+    if (work.closeAsked())
         return false;
     const GateOutcome gate =
         ConfirmWithBackupFirst(*this, GateText(aCount), CompanyFolder, [this] { return inProgress; });
     // An archive that was written is named even if the run does not go on afterwards.
     if (!gate.Archive.isEmpty())
         TellWrittenFile(*this, QStringLiteral("Archyvas"), gate.Archive, true);
-    // The result is worked out before the Running object is destroyed and resets the flag, so it
-    // still tells whether a close was asked during the question or the backup.
-    return gate.GoOn && inProgress;
+    // The result is worked out before work is destroyed and lowers the flag, so it still tells
+    // whether a close was asked during the question or the backup.
+    return gate.GoOn && !work.closeAsked();
 }
 
 void TMaintenanceToolForm::F10Click()
 {
-    // Besides the button's state this tests inProgress, since the window handles events during a
-    // run and the command could come a second time.
-    if (inProgress || !ExecuteButton() || !ExecuteButton()->isEnabled() || !BackupConfirmed())
+    // Besides the button's state this tests for work under way, since the window handles events
+    // meanwhile and the command could come a second time, even after a close lowered the flag.
+    if (inProgress || ToolWork::runningOn(*this) || !ExecuteButton() || !ExecuteButton()->isEnabled() ||
+        !BackupConfirmed())
         return;
     std::optional<RemovalCount> count;
     try {
@@ -347,41 +379,30 @@
         ShowException(e);
         return;
     }
-    GroupBox1->setEnabled(false);
+    // Begun anew, because passGate gave the window back when it ended.
+    ToolWork work(*this, progressShown_);
     SetStatus(QString());
-    // Set anew, because passGate lowered the flag when it ended.
-    inProgress = true;
     if (!spec_.RunTitle.isEmpty()) {
         const QString main = parentWidget() ? parentWidget()->window()->windowTitle() : QString();
         setWindowTitle(spec_.RunTitle + QStringLiteral(" (") + main + QLatin1Char(')'));
     }
     // The panel goes before the first step can let the window run its events.
-    progressShown_ = false;
-    ProgressStart(QString(), 1);
-    progressShown_ = true;
+    const RunHooks run = hooks();
+    run.progressStart(1, QString());
     // Stays empty when RunTool throws, which is how the code below tells an error already shown
     // from a finished run.
     std::optional<ToolOutcome> outcome;
     try {
-        outcome = RunTool(hooks());
+        outcome = RunTool(run);
     } catch (const std::exception& e) {
-        outcome.reset();
-        if (progressShown_)
-            ProgressStop();
-        progressShown_ = false;
+        work.stopBar();
         // The document named there was not deleted after all.
         SetStatus(QString());
         ShowException(e);
     }
-    if (progressShown_)
-        ProgressStop();
-    progressShown_ = false;
-    // Read before the flag is lowered: after a stop the window closes without showing a result,
-    // and close is let through only with the flag down.
-    const bool closeAsked = !inProgress;
-    inProgress = false;
-    GroupBox1->setEnabled(true);
-    if (closeAsked) {
+    // After a stop the window closes without showing a result, and close is let through only once
+    // the work has ended.
+    if (work.end()) {
         close();
         return;
     }
